EncodeTga does the whole job in one long function: it picks the colour map, writes the header, orders the pixels, chooses between packed and plain output, and adds the version 2 extension area and footer. It also keeps each pixel as a separate std::string in a vector before writing any of them. That makes it hard to check one part of the format without reading the rest. Please restructure the encoder so that these parts can be read separately and the pixel data is held as contiguous bytes. The encoded bytes must stay identical for every layout, and callers must not need changes.

EncodeTga currently mixes several decisions that have little to do with each other. It builds the map, computes hasMap, writes the header fields, appends the ID and the map colours, walks the rows, packs or concatenates the items, and finally handles the extension area and footer. All of this shares one scope, so someone checking the descriptor byte has map, out and hasMap in view, plus a long stretch of pixel code below.

The second awkward point is how the pixels are held between the row loop and the output. Colour returns a std::string, every pixel's item goes into a std::vector<std::string>, and RunLength takes that vector and returns yet another string. Each item is between one and four bytes, while the std::string object around it is usually several times larger. The bytes themselves are correct. The weakness is that the representation hides a simple fact, namely that all items of one picture have the same length.

I want to keep the result byte for byte, because this encoder serves as the reference for the decoder tests. The tests pass layouts with many combinations of image type, depth and flags, and at least one of them encodes a 300 by 2 picture. A change in packet boundaries or header fields could therefore alter what those tests exercise, even if a decoder still accepted the file. So this is a restructuring only, with the signature of EncodeTga unchanged.

The file already has a good pattern in Put16, which takes the output string and appends to it. I extend that pattern with Put8 and let Put16 use it for both halves. Colour becomes PutColour and RunLength becomes PutRunLength, and both append to a string they are given. The repeated static_cast<char> in the header and colour code then disappears into Put8, which masks with 0xff. The mask keeps the low byte, which is what the cast to char keeps today.

For the pixel data I introduce a small struct, Items, with one bytes string and an itemSize. Count divides the length of bytes by itemSize, and Alike compares two items inside that buffer. PutRunLength needs only those two operations and the ability to append a slice. A raw stretch is already contiguous in the buffer, so one append replaces the loop that adds the items one at a time.

There are two ways to obtain itemSize. I could compute it from the depth and the image type, but that would repeat the branches in PutColour, and the two copies could drift apart. For example, PutColour writes three bytes for any colour depth other than 15, 16 or 32, and a separate size function would have to copy that fallback. I prefer to take the length of bytes after the first item has been appended. The layout does not vary within a picture, so the first item fixes the length of all the others.

An obvious alternative is to drop the stored items altogether and compare the RGBA8 pixels while packing. That would change the output, because different pixels can be stored as the same item. Take a 16-bit run-length picture of two pixels, {255, 0, 8, 255} and {250, 3, 9, 200}. Both pack to 0xFC01: red gives 31, green gives 0, blue gives 1, and the alpha bit is set. The present code compares the stored strings, finds a run of two and writes the bytes 81 01 FC. Comparing the source pixels would find no run and write a raw packet. Alike compares stored bytes, so the new code also writes 81 01 FC.

A 24-bit example shows the change of representation. Suppose a picture three pixels wide and one high, of image type 10, holds red, red and blue, with 255 in the coloured channel. Today the vector holds three strings of three bytes each: 00 00 FF, 00 00 FF and FF 00 00. With the new code, items.bytes holds the same nine bytes end to end, itemSize is 3 and Count returns 3. Both versions write a run packet, 81 00 00 FF, followed by a raw packet, 00 FF 00 00. The pixel section is eight bytes either way.

The packet limits have to survive exactly. A run still stops at 128 items and a raw stretch still stops at 128 items. The raw loop still stops before an item that equals its successor, and it looks at that successor only when one exists. I keep these conditions in the same order and replace only items.size() with count and the string comparison with Alike. Packets may still cross row ends, because Items has no notion of a row, just as the vector has none.

An empty picture needs a moment of care, because itemSize then stays 0. Count returns 0 in that case instead of dividing by zero, and PutRunLength writes nothing. The present code behaves the same way, since its vector is empty and the packing loop never starts. The plain path appends an empty string, which also matches.

Splitting the sections is mostly a matter of drawing function boundaries where the present code already changes subject. MapColours returns the map entries, and PutHeader writes the header from the dimensions, the map and the layout. PixelItems produces the items, and PutTrailer writes the extension area and footer when they are wanted. PutHeader still derives hasMap from the layout, not from whether the map is empty. A colour-mapped picture without pixels has an empty map but must still set the map flag to 1, as it does today.

Two ordering details matter in the split. In MapColours the unusedMap assignment stays after the loop over the pixels, so the fixed two entries win exactly when they win now. In PutTrailer the extension offset comes from out.size(), so the function must receive the complete file so far, not a fresh string that is appended later. That is a further reason to pass out by reference throughout. EncodeTga then becomes a short list of steps: map, header, ID, map colours, pixels and trailer.

The comment at the top of the file names Colour as the source of the losses that TgaExpected applies, so it has to say PutColour instead. I also add a sentence there saying that the Put functions append to the string they are given, since that convention now runs through the whole encoder. Nothing in the public interface has to move. Items and the section functions sit in the anonymous namespace, so other test code can go on calling EncodeTga and TgaExpected as before.

The most useful check is a byte comparison between the present output and the new output over a spread of layouts: mapped with a non-zero mapFirst, grey with and without alpha, 15, 16, 24 and 32-bit colour, packed and plain, with and without the trailer. If a permanent test is wanted, the two small run-length examples above pin it down well, because their expected bytes can be written by hand. A run of 129 equal pixels would cover the packet limit, since it must give FF with the item and then a raw packet 00 with the same item. The existing decoder tests should keep passing, but they check decoded pixels, so by themselves they probably would not notice a shifted packet boundary.

@@ -2,7 +2,8 @@
  * Encodes straight-colour RGBA8 pixels as TGA bytes under a TgaLayout, and predicts what a decoder
  * returns for each pixel. EncodeTga writes the 18-byte header, the ID, an optional colour map, and
  * the pixel items in file order, run-length packed or plain. After them it may add an extension
- * area and footer. TgaExpected applies the same losses that Colour makes: 5 bits per channel in
+ * area and footer. The Put functions append to the string they are given. TgaExpected applies
+ * the same losses that PutColour makes: 5 bits per channel in
  * 15/16-bit colour, one alpha bit, grey taken from red, and alpha only where KeepsAlpha allows it.
  */
 #include "tests/support/TgaFile.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
+void Put8(std::string& out, unsigned v) { out += static_cast<char>(v & 0xff); }
+
 void Put16(std::string& out, unsigned v) {
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>((v >> 8) & 0xff);
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 
 // Masking with 7 drops the run-length bit 8, so type 11 counts as grey like 3, and type 9 as
@@ -36,15 +39,14 @@
   return room && l.alphaBits > 0;
 }
 
-// One colour as the layout stores it.
-std::string Colour(RGBA8 p, int bits, bool grey, const TgaLayout& l) {
+// Appends one colour as the layout stores it.
+void PutColour(std::string& out, RGBA8 p, int bits, bool grey, const TgaLayout& l) {
   // Attributes 4 means premultiplied colour: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
   if (l.attributes == 4)
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
-  std::string out;
   if (grey) {
-    out += static_cast<char>(p[0]);
-    if (bits == 16) out += static_cast<char>(p[3]);
+    Put8(out, p[0]);
+    if (bits == 16) Put8(out, p[3]);
   } else if (bits == 15 || bits == 16) {
     // Packs 5 bits per channel with red highest: red 255, green 0, blue 8 gives 31<<10 | 1 =
     // 0x7C01; bit 15 carries alpha from 128 upward, in 16-bit only.
@@ -53,49 +55,59 @@
     Put16(out, v);
   } else {
     // True colour is stored blue, green, red, then alpha.
-    out += static_cast<char>(p[2]);
-    out += static_cast<char>(p[1]);
-    out += static_cast<char>(p[0]);
-    if (bits == 32) out += static_cast<char>(p[3]);
-  }
-  return out;
-}
+    Put8(out, p[2]);
+    Put8(out, p[1]);
+    Put8(out, p[0]);
+    if (bits == 32) Put8(out, p[3]);
+  }
+}
+
+// The stored pixels in file order, end to end. All items of a picture have the same length;
+// itemSize stays 0 while there are none.
+struct Items {
+  std::string bytes;
+  size_t itemSize = 0;
+
+  size_t Count() const { return itemSize ? bytes.size() / itemSize : 0; }
+  // Compares what is stored, so colours that differ only in lost bits are alike.
+  bool Alike(size_t a, size_t b) const {
+    return bytes.compare(a * itemSize, itemSize, bytes, b * itemSize, itemSize) == 0;
+  }
+};
 
 // Packets over the pixels in file order: runs of two or more alike, raw
 // stretches between them, 128 at most each, across row ends.
-std::string RunLength(const std::vector<std::string>& items) {
-  std::string out;
+void PutRunLength(std::string& out, const Items& items) {
+  const size_t count = items.Count();
   size_t i = 0;
-  while (i < items.size()) {
+  while (i < count) {
     size_t run = 1;
-    while (i + run < items.size() && run < 128 && items[i + run] == items[i]) ++run;
+    while (i + run < count && run < 128 && items.Alike(i + run, i)) ++run;
     if (run >= 2) {
       // A run packet has the high bit set and count minus one in the low seven bits, so 128 alike
       // gives 0xFF; the repeated item follows once.
-      out += static_cast<char>(0x80 | (run - 1));
-      out += items[i];
+      Put8(out, static_cast<unsigned>(0x80 | (run - 1)));
+      out.append(items.bytes, i * items.itemSize, items.itemSize);
       i += run;
       continue;
     }
     size_t raw = 1;
     // A raw stretch stops before any item that starts a pair, so items A B C C give raw A B and
     // then a run of two C.
-    while (i + raw < items.size() && raw < 128 &&
-           !(i + raw + 1 < items.size() && items[i + raw] == items[i + raw + 1]))
+    while (i + raw < count && raw < 128 &&
+           !(i + raw + 1 < count && items.Alike(i + raw, i + raw + 1)))
       ++raw;
-    out += static_cast<char>(raw - 1);
-    for (size_t k = 0; k < raw; ++k) out += items[i + k];
+    Put8(out, static_cast<unsigned>(raw - 1));
+    out.append(items.bytes, i * items.itemSize, raw * items.itemSize);
     i += raw;
   }
-  return out;
 }
 
 // Widens a 5-bit channel back to 8 bits by repeating its top bits: 255 gives 248 | 7 = 255.
 uint8_t FiveBits(uint8_t c) { return static_cast<uint8_t>((c >> 3) << 3 | (c >> 5)); }
 
-}  // namespace
-
-std::string EncodeTga(const std::vector<RGBA8>& pixels, int width, int height, const TgaLayout& l) {
+// The colours of the file's map section, empty when the layout has no map.
+std::vector<RGBA8> MapColours(const std::vector<RGBA8>& pixels, const TgaLayout& l) {
   std::vector<RGBA8> map;
   // The map lists each distinct colour once, in the order it first appears in the pixels.
   if (Mapped(l))
@@ -104,28 +116,34 @@
   // For an unused map on a true-colour or grey picture, two fixed entries are written that the
   // pixels never index.
   if (l.unusedMap) map = {RGBA8{1, 2, 3, 4}, RGBA8{5, 6, 7, 8}};
+  return map;
+}
+
+// The 18-byte header.
+void PutHeader(std::string& out, int width, int height, const std::vector<RGBA8>& map, const TgaLayout& l) {
   const bool hasMap = Mapped(l) || l.unusedMap;
-  std::string out;
-  out += static_cast<char>(l.id.size());
-  out += static_cast<char>(hasMap ? 1 : 0);
-  out += static_cast<char>(l.imageType);
+  Put8(out, static_cast<unsigned>(l.id.size()));
+  Put8(out, hasMap ? 1 : 0);
+  Put8(out, l.imageType);
   // The colour map spec holds first index, entry count and entry size; all three are zero when
   // there is no map.
   Put16(out, hasMap ? l.mapFirst : 0);
   Put16(out, hasMap ? static_cast<unsigned>(map.size()) : 0);
-  out += static_cast<char>(hasMap ? l.mapEntryBits : 0);
+  Put8(out, hasMap ? l.mapEntryBits : 0);
   // The X and Y origins are both zero.
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, static_cast<unsigned>(width));
   Put16(out, static_cast<unsigned>(height));
-  out += static_cast<char>(l.depth);
+  Put8(out, l.depth);
   // In the descriptor, 0x10 marks right-to-left and 0x20 top-to-bottom, next to the alpha bits.
-  out += static_cast<char>(l.alphaBits | (l.rightToLeft ? 0x10 : 0) | (l.topToBottom ? 0x20 : 0));
-  out += l.id;
-  for (const RGBA8& p : map) out += Colour(p, l.mapEntryBits, false, l);
-
-  std::vector<std::string> items;
+  Put8(out, l.alphaBits | (l.rightToLeft ? 0x10 : 0) | (l.topToBottom ? 0x20 : 0));
+}
+
+// The pixels as the layout stores them, map indices or colours, in file order.
+Items PixelItems(const std::vector<RGBA8>& pixels, int width, int height, const std::vector<RGBA8>& map,
+                 const TgaLayout& l) {
+  Items items;
   for (int r = 0; r < height; ++r) {
     // Rows go out bottom-up unless topToBottom is set: with height 3, r = 0 reads pixel row y = 2.
     const int y = l.topToBottom ? r : height - 1 - r;
@@ -136,21 +154,21 @@
         // The index is the colour's map position plus mapFirst, written in one byte at depth 8 and
         // two little-endian bytes otherwise.
         const unsigned index = static_cast<unsigned>(std::find(map.begin(), map.end(), p) - map.begin()) + l.mapFirst;
-        std::string item;
-        if (l.depth == 8) item += static_cast<char>(index);
-        else Put16(item, index);
-        items.push_back(item);
+        if (l.depth == 8) Put8(items.bytes, index);
+        else Put16(items.bytes, index);
       } else {
-        items.push_back(Colour(p, l.depth, Grey(l), l));
+        PutColour(items.bytes, p, l.depth, Grey(l), l);
       }
+      // The first item sets the length that all of them share.
+      if (items.itemSize == 0) items.itemSize = items.bytes.size();
     }
   }
-  if (l.imageType & 8) {
-    out += RunLength(items);
-  } else {
-    for (const auto& item : items) out += item;
-  }
-
+  return items;
+}
+
+// The version 2 sections after the pixels, where the layout asks for them. `out` must hold the
+// whole file so far, because the footer stores an offset from its start.
+void PutTrailer(std::string& out, const TgaLayout& l) {
   // The extension area is found through the footer, so attributes alone also produce a footer.
   if (l.footer || l.attributes >= 0) {
     size_t extension = 0;
@@ -173,6 +191,20 @@
     // The explicit length of 18 keeps the trailing NUL in the signature.
     out += std::string("TRUEVISION-XFILE.\0", 18);
   }
+}
+
+}  // namespace
+
+std::string EncodeTga(const std::vector<RGBA8>& pixels, int width, int height, const TgaLayout& l) {
+  const std::vector<RGBA8> map = MapColours(pixels, l);
+  std::string out;
+  PutHeader(out, width, height, map, l);
+  out += l.id;
+  for (const RGBA8& p : map) PutColour(out, p, l.mapEntryBits, false, l);
+  const Items items = PixelItems(pixels, width, height, map, l);
+  if (l.imageType & 8) PutRunLength(out, items);
+  else out += items.bytes;
+  PutTrailer(out, l);
   return out;
 }
 
